The question channel tests cover a printer that answers and one that cannot be reached, but not one that accepts the connection and stays silent. The stand-in printer cannot play that part: with an empty list of answers, a host status question makes it read past the list. It should accept questions and leave them unanswered, with silence covered both before the job and after it.

TAnsweringPrinter takes a list of host statuses and answers each ~HS with the next one, repeating the last. The index is std::min(next_++, answers_.size() - 1), which is only sound when the list holds something. With an empty list, size() - 1 wraps to the largest std::size_t, so the first question picks index 0 of an empty vector, which is undefined behaviour. The unreachable-printer test already constructs the stand-in with {}, but it only wants the address of a port where nothing listens any more.

The same gap hides a case worth testing. A printer that refuses the connection and one that accepts it and says nothing reach the code by different routes: the first fails while the channel is opened, the second only when the bound on an answer passes. The header of the conversation says that a printer may be silent while its head is open, so this is a plausible state. AwaitReadyPrinterAt is documented to return false for a printer that did not answer, and AwaitPrintedAt to raise ENotConfirmed.

The natural meaning of an empty list is a printer with no answers, so I let it mean that instead of adding a second stand-in or a flag to the constructor. Both sends have to depend on it: if ~HQES were still answered, the printer would not be silent, and the tests would exercise an extended status arriving without its host status. The position in answered_ still advances past each whole question, so the parsing loop moves on as before. For an empty list and the bytes "~HS", the present lines index an empty vector; the new lines send nothing and set answered_ to at + 3. For a list of one status, the same bytes still get that status, because the index expression is unchanged. The class comment has to state the new meaning.

Before the job, the test should pin down that the result is false and that the wait has not expired, since silence is not a fault to be waited out for the full ten seconds of TAsk. After the job, it should pin down ENotConfirmed. I leave the message text unchecked there, because the contract I rely on is the exception type; the wording is probably the same as for an unreachable printer, but that still has to be checked. I set timings.answer to 200ms in both tests, so that they do not spend the default three seconds on a question, and I shorten the whole wait after the job to 1s.

Both tests also need proof that the printer was really reached, otherwise a failed connection would satisfy them equally well. The stand-in records a connection once it has ended, so I wait for that with the same polling loop as the neighbouring tests and check that the first connection begins with "~HS". I do not compare the full list of connections, because how often a silent printer is asked is not what these tests are about.

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // Accepts connections one after another and answers each ~HS with the next host status of its
-// list (the last one repeats) and each ~HQES with no error; records what each connection carried.
+// list (the last one repeats) and each ~HQES with no error; with an empty list it takes the
+// questions and answers none of them. Records what each connection carried.
 class TAnsweringPrinter {
  public:
   explicit TAnsweringPrinter(std::vector<THostFacts> answers) : answers_(std::move(answers)) {
@@ -62,10 +63,10 @@
         for (std::size_t at; (at = got.find('~', answered_)) != std::string::npos;) {
           const std::string rest = got.substr(at);
           if (rest.starts_with("~HQES")) {
-            Send(c, ExtendedAnswerOf(0));
+            if (!answers_.empty()) Send(c, ExtendedAnswerOf(0));
             answered_ = at + 5;
           } else if (rest.starts_with("~HS")) {
-            Send(c, HostAnswerOf(answers_[std::min(next_++, answers_.size() - 1)]));
+            if (!answers_.empty()) Send(c, HostAnswerOf(answers_[std::min(next_++, answers_.size() - 1)]));
             answered_ = at + 3;
           } else if (std::string("~HQES").starts_with(rest)) {
             break;  // the rest of the question is still to come
@@ -122,6 +123,32 @@
   EXPECT_EQ(printer.Carried(), (std::vector<std::string>{"~HS~HQES~HS~HQES"}));
 }
 
+TEST(QuestionChannel, BeforeTheJobASilentPrinterIsNotWaitedFor) {
+  TAnsweringPrinter printer({});
+  TAsk ask;
+  ask.request.timings.answer = 200ms;
+  TConfirmWait wait(ask.request, ask.control);
+  EXPECT_FALSE(AwaitReadyPrinterAt([&] { return OpenQuestionChannel(printer.Address(), ask.control); }, wait));
+  EXPECT_FALSE(wait.Expired());  // silence is no fault to wait out
+  // It was reached and asked: the silence is the printer's, not a failed connection's.
+  for (int i = 0; i < 100 && printer.Carried().empty(); ++i) Sleep(50);
+  ASSERT_FALSE(printer.Carried().empty());
+  EXPECT_TRUE(printer.Carried().front().starts_with("~HS"));
+}
+
+TEST(QuestionChannel, AfterTheJobASilentPrinterDoesNotConfirmIt) {
+  TAnsweringPrinter printer({});
+  TAsk ask;
+  ask.request.time = 1s;
+  ask.request.timings.answer = 200ms;
+  TConfirmWait wait(ask.request, ask.control);
+  EXPECT_THROW(AwaitPrintedAt([&] { return OpenQuestionChannel(printer.Address(), ask.control); }, wait),
+               ENotConfirmed);
+  for (int i = 0; i < 100 && printer.Carried().empty(); ++i) Sleep(50);
+  ASSERT_FALSE(printer.Carried().empty());
+  EXPECT_TRUE(printer.Carried().front().starts_with("~HS"));
+}
+
 TEST(QuestionChannel, APrinterThatCannotBeReachedDoesNotAnswer) {
   TPrinterAddress nowhere;
   {
